When the selected rows of a drag are not adjacent, the opaque, framed picture beside the pointer also includes the space of the unselected rows between them. That empty paper makes the picture much taller than its content and hides rows of the tree beneath it. Show the selected rows directly below one another, with a thin line wherever rows are left out. A picture of adjacent rows should look as it does today.

The pixmap that DragImage builds for the pointer is sized from a single rectangle. The loop unites the visible part of each selected row into `used`, and the picture then copies that whole rectangle out of `rows`. A union of rectangles covers everything between its members, so two selected rows far apart bring the full distance between them along. The existing comment says as much with "and what lies between them". The picture is filled with the tree's colour, and `rows` comes from `SelectedRows`, which probably leaves unselected rows transparent. The space between therefore ends up as plain paper, and because the picture is opaque, that paper hides possible drop targets for no benefit.

I keep the loop and its break condition, but record where the selected rows lie instead of only their union. Each visible part becomes a strip in picture coordinates. A strip that starts exactly one pixel below the bottom of the previous one extends it, and any other strip begins a new entry. The picture height is then the sum of the strip heights plus one pixel for each break between strips. I considered clearing the gaps to transparent instead, but the header says that translucent pictures show as opaque boxes on an X server without compositing, so closing the gaps is the dependable way. The one-pixel line in `QPalette::Dark` matches the frame and keeps the user from reading separated rows as neighbours.

Take an area 200 pixels wide with rows 18 pixels high that span its width, where the selected rows start at offsets 0 and 180. At present `used` is 198 pixels high, so the picture is 202 by 200 including the frame. With the gaps closed, the height is 18 + 1 + 18 plus 2 for the frame, which makes the picture 202 by 39. If the second row starts at offset 18 instead, both rows form one strip of 36 pixels, and the picture is 202 by 38 either way. A break is always at least one pixel high, so the picture never becomes taller than it is now.

`used` stays because it still supplies the horizontal extent and the empty check. Every strip is copied with the left edge and width of `used`, so the text keeps its horizontal position. Rows that the top or bottom of the area cuts off contribute only their visible part, as before. When no selected row lies in the area, `used` is empty and the result is still a null pixmap. `hotSpot` depends only on `DragPictureOffset`, so the pointer keeps its distance from the picture.

A test should pin down the height for two separated rows, the dark line between them, and the content of the second row directly below that line. It should also check that adjacent selected rows give the same size as today with no line between them. A selection with two breaks is worth including, because it shows that the pixel for each line is counted once per break.

@@ -1,6 +1,8 @@
 #include "treegrid/TreeGridDragPictures.h"
 
 #include <QPainter>
+
+#include <vector>
 
 #include "Canvas.h"
 #include "Color.h"
@@ -79,25 +81,46 @@
     if (area.isEmpty() || !CanShowDragImage())
         return {};
     const QImage rows = SelectedRows(tree, area);
-    // Only the rows of the selected nodes in the area, and what lies between them.
+    // Only the rows of the selected nodes in the area (picture coordinates of rows): adjacent
+    // ones make one strip, the space between strips is left out.
     QRect used;
+    std::vector<QRect> strips;
     for (PGridNode node = tree.GetNodeAt(0, area.top()); node; node = tree.GetNextVisible(node, true)) {
         const QRect row = tree.GetDisplayRect(node, NoColumn, false);
         if (row.top() > area.bottom())
             break;
-        if (node->States.contains(vsSelected))
-            used |= row.intersected(area);
+        if (!node->States.contains(vsSelected))
+            continue;
+        const QRect strip = row.intersected(area).translated(-area.topLeft());
+        if (strip.isEmpty())
+            continue;
+        used |= strip;
+        if (!strips.empty() && strips.back().bottom() + 1 == strip.top())
+            strips.back() |= strip;
+        else
+            strips.push_back(strip);
     }
-    used.translate(-area.topLeft());
     if (used.isEmpty())
         return {};
+    // One line between two strips tells that rows are left out there.
+    int height = int(strips.size()) - 1;
+    for (const QRect &strip : strips)
+        height += strip.height();
     // Opaque on the tree's paper, with a frame, beside the pointer rather than over the rows it
     // points at.
-    QImage picture(used.size() + QSize(2, 2), QImage::Format_RGB32);
+    QImage picture(QSize(used.width(), height) + QSize(2, 2), QImage::Format_RGB32);
     picture.fill(ToQColor(tree.Color()));
     QPainter painter(&picture);
-    painter.drawImage(QPoint(1, 1), rows, used);
     painter.setPen(tree.palette().color(QPalette::Dark));
+    int y = 1;
+    for (const QRect &strip : strips) {
+        if (y > 1) {
+            painter.drawLine(1, y, used.width(), y);
+            ++y;
+        }
+        painter.drawImage(QPoint(1, y), rows, QRect(used.left(), strip.top(), used.width(), strip.height()));
+        y += strip.height();
+    }
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.end();
     hotSpot = -DragPictureOffset;
